The expansion tests try recursion and regular expressions only by handing those settings straight to the folder walk. When a folder selection is expanded from its own line, the tests count the files found without recursion. A selection that lost its recursion or regular expression setting on the way to the walk would therefore go unnoticed. Please cover folder selections expanded from their lines: recursion, both kinds of pattern, hidden names, folder links and a missing folder. Also cover a list saved to a file and read back, and have the plain case check the names found as well as the count.

The fixture's Expand helper calls TFileSelection::ProcessFolder with recurse, isRegExpr and hidden as plain arguments. Those tests say a lot about the walk itself, but they say nothing about how a selection reaches it. In the program, a selection starts as a line of text with its settings stored as YES or NO, and ProcessSelection has to turn them into a walk. That step is what I want to pin down.

For folders, SelectionsExpand covers the step thinly. It expands a folder without recursion and with *.*, then expects three entries. If ProcessSelection always passed false for the recursion or the regular expression setting, that check would still pass. The same holds if the two booleans were swapped, because neither is set there. A count also cannot tell which three files came out.

The cases need a second way into the fixture. ExpandLine takes the pattern and the two settings as the text the line holds, builds a FOLDER line for the root, constructs a TFileSelection from it and calls ProcessSelection. Expand already cuts the root from each result, so I move that loop into WithoutRoot and let both helpers use it. Expand returns the same names as before, and the comment about cutting the root stays with the loop it explains.

I considered building the selections with setters such as SetRecurse and SetIsRegExpr. That would skip the reading of the line, so a value read into the wrong setting would not show up in the expansion. Passing YES and NO as strings keeps the whole route under test, and the calls look like the stored format. ExpandLine has no parameter for hidden names, because the line has no such value: the header states that ProcessSelection includes hidden and system files of a folder.

The clearest example is the pattern PAS$ with recursion YES and regular expression YES. The expected result is /.hidden.pas, /c.pas, /.hsub/f.pas, /sub/d.pas and /sub/deep/e.pas. If the regular expression setting were dropped, PAS$ would be taken as a wildcard mask, no name would match and the list would be empty. The present count of three would not notice this, while the new comparison fails at once.

The same pattern with the last value set to NO is worth checking too, and there the empty list is the right answer. Together the two cases show that the setting decides how the pattern is read, rather than something in the pattern text. With recursion NO, both PAS$ as a regular expression and *.pas as a mask should give just /.hidden.pas and /c.pas, which separates the recursion setting from the pattern kind. I avoid *.pas as a regular expression, since a leading star is not a valid expression and the outcome would depend on error handling that these tests do not address.

A stored list deserves its own test, because that is how selections are kept between runs. It saves two selections through SaveSelectionsToFile, reads the file back and expands both into one TStringList. The first is a FILE line for b.txt that also carries *.pas and YES for both settings. A file has no pattern, so it must contribute only /b.txt. The second is the sub folder with the expression P, which yields /sub/d.pas and /sub/deep/e.pas. The combined result also shows that expansion appends in list order.

Folder links matter here because the header promises that a folder reached twice through links is walked once. The existing checks compare against expected, which has no hidden names because they pass false for that argument. The selection from a line includes them, so its list is the same four files plus /.hidden.pas and /.hsub/f.pas. I write this list out in full, since reusing expected would be wrong. No /zsub entry may appear in it.

In SelectionsExpand I keep the count of three and add the names /.hidden.pas, /b.txt and /c.pas after it. The order relies on the listing being sorted by name. The existing expectations, where /.hidden.pas comes before /c.pas, point the same way, so this is probably safe. At the end, the missing folder is already tried through ProcessFolder. I add the same folder as a FOLDER line with recursion on, and the list must stay empty there as well.

All of this describes behaviour that the header already promises, so no program code has to change and the new checks should pass as the program stands. The comment at the top of the file describes how expansion is tried, so it should also mention selection lines and a stored list. The expected names stay written out in each case, because a failure then shows directly which file is missing or extra.

@@ -3,7 +3,8 @@
  * stored in a file, and how a selection expands into file names. A line carries seven
  * comma-separated values; reading normalises some of them, so a line written back may differ from
  * the one read. Expansion appends to a string list and is tried on real folders, with hidden
- * files, symbolic links and a read-only folder. Those tests share a fixture that builds the tree
+ * files, symbolic links and a read-only folder, both directly and from selection lines, alone or
+ * in a stored list. Those tests share a fixture that builds the tree
  * anew and strips its root from the results.
  */
 #include "Forms/LWFileSelections.h"
@@ -221,6 +222,19 @@
   std::vector<std::string> Expand(const std::string& pattern, bool recurse, bool isRegExpr, bool hidden) {
     TStringList list;
     TFileSelection::ProcessFolder(list, root_, pattern, recurse, isRegExpr, hidden);
+    return WithoutRoot(list);
+  }
+  // Expands the root as a folder selection read from its line; recurse and isRegExpr are the
+  // "YES" or "NO" of the line. Hidden names are always included, so the line has no value for them.
+  std::vector<std::string> ExpandLine(const std::string& pattern, const std::string& recurse,
+                                      const std::string& isRegExpr) {
+    TFileSelection folder(R"("FOLDER","",")" + root_ + R"(",")" + pattern + R"(",")" + recurse + R"(","\",")" +
+                          isRegExpr + R"(")");
+    TStringList list;
+    folder.ProcessSelection(list);
+    return WithoutRoot(list);
+  }
+  std::vector<std::string> WithoutRoot(const TStringList& list) const {
     std::vector<std::string> names;
     // Cutting the root leaves names such as "/sub/d.pas", which do not depend on where the
     // temporary folder lies.
@@ -245,6 +259,32 @@
   EXPECT_EQ(Expand("P", true, true, false), (std::vector<std::string>{"/c.pas", "/sub/d.pas", "/sub/deep/e.pas"}));
   // The anchors match the file name by itself; tested against the whole path, ^b would fail.
   EXPECT_EQ(Expand("^b\\.TXT$", true, true, false), (std::vector<std::string>{"/b.txt"}));
+}
+
+TEST_F(ProcessFolderTest, SelectionLineDecidesRecursionAndPatternKind) {
+  const std::vector<std::string> top{"/.hidden.pas", "/c.pas"};
+  const std::vector<std::string> tree{"/.hidden.pas", "/c.pas", "/.hsub/f.pas", "/sub/d.pas", "/sub/deep/e.pas"};
+  EXPECT_EQ(ExpandLine("*.pas", "NO", "NO"), top);
+  EXPECT_EQ(ExpandLine("*.pas", "YES", "NO"), tree);
+  EXPECT_EQ(ExpandLine("PAS$", "NO", "YES"), top);
+  EXPECT_EQ(ExpandLine("PAS$", "YES", "YES"), tree);
+  // Read as a wildcard mask, the same pattern matches no name.
+  EXPECT_EQ(ExpandLine("PAS$", "YES", "NO"), std::vector<std::string>{});
+}
+
+TEST_F(ProcessFolderTest, StoredListExpandsInListOrder) {
+  TFileSelectionList list;
+  // The pattern and the two YES values mean nothing for a file: it stays the one file.
+  list.AddSelection(R"("FILE","",")" + root_ + R"(/b.txt","*.pas","YES","\","YES")");
+  list.AddSelection(R"("FOLDER","",")" + root_ + R"(/sub","P","YES","\code","YES")");
+  std::string file = dir_ / "sel.txt";
+  list.SaveSelectionsToFile(file);
+
+  TFileSelectionList back(file);
+  ASSERT_EQ(back.GetSelectionCount(), 2);
+  TStringList out;
+  for (int i = 0; i < back.GetSelectionCount(); ++i) back.Selection(i).ProcessSelection(out);
+  EXPECT_EQ(WithoutRoot(out), (std::vector<std::string>{"/b.txt", "/sub/d.pas", "/sub/deep/e.pas"}));
 }
 
 TEST_F(ProcessFolderTest, ReadOnlyFoldersAreEnteredAndFileLinksFollowed) {
@@ -281,6 +321,11 @@
   const std::vector<std::string> expected{"/c.pas", "/sub/d.pas", "/sub/deep/e.pas", "/zz/o.pas"};
   EXPECT_EQ(Expand("pas$", true, true, false), expected) << "regular expression";
   EXPECT_EQ(Expand("*.pas", true, false, false), expected) << "wildcard";
+  // A selection line finds the same files and the hidden ones besides, again without /zsub.
+  EXPECT_EQ(ExpandLine("*.pas", "YES", "NO"),
+            (std::vector<std::string>{"/.hidden.pas", "/c.pas", "/.hsub/f.pas", "/sub/d.pas", "/sub/deep/e.pas",
+                                      "/zz/o.pas"}))
+      << "selection line";
   // A wildcard mask is matched with the names in each folder: one with a
   // folder in it matches none of them.
   EXPECT_EQ(Expand("sub/*.pas", true, false, true), std::vector<std::string>{});
@@ -308,6 +353,7 @@
   // Expansion appends, so the list is cleared before the next part.
   folder.ProcessSelection(list);
   EXPECT_EQ(list.Count(), 3) << "every file, hidden ones included, with *.*";
+  EXPECT_EQ(WithoutRoot(list), (std::vector<std::string>{"/.hidden.pas", "/b.txt", "/c.pas"}));
   TFileSelection file(R"("FILE","",")" + root_ + R"(/b.txt","","NO","\","NO")");
   TFileSelection missing(R"("FILE","",")" + root_ + R"(/none.txt","","NO","\","NO")");
   list.Clear();
@@ -320,6 +366,10 @@
   // A folder that does not exist expands to nothing and raises no error.
   TFileSelection::ProcessFolder(list, root_ + "/nothing", "*.*", true, false, true);
   EXPECT_EQ(list.Count(), 0);
+  // The same holds when the folder comes from a selection line.
+  TFileSelection gone(R"("FOLDER","",")" + root_ + R"(/nothing","","YES","\","NO")");
+  gone.ProcessSelection(list);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
